The shuttle button tests press against a single set of bay readings, with the bay's mode always 2. Of the slots with one choice only slot 2 is pressed, and of those with four only slot 5. A button that ignored the bay's mode, or kept the readings from its set-up, could still pass. The tests should press more slots under different bay modes, and should show that a button set up once offers the choices that match the bay's readings at each press. A press that answers the flashing should also be checked for its choices. A failure should identify its case.

The shuttle test is a table of four cases, each with a button mode, a slot, an expected number of enabled radio items and an expected selected item. The bay behind them gets its readings in `SetUp`: `fMode` is 2, `fSlotValues[1]` is 3 and `fSlotValues[2]` is -1. No case changes them, so each expectation describes how the button behaves for that one state of the bay.

That matters most for the rule stated in the comment above the cases. In button mode 0, slots 1 to 3 have one choice, and the other slots select the bay's mode + 1 out of four. The only case that uses the second half of this rule is `{0, 5, 4, 3}`. With the bay's mode at 2 the expected item is 3, but a button that always picked item 3 for slot 5 would pass as well. Nothing in the table separates a result computed from the bay's mode from a constant.

The slot boundary has the same weakness. Slot 2 stands for the slots with one choice and slot 5 for those with four, so an error that put slot 3 or slot 4 on the wrong side would go unnoticed. Slots 1, 3 and 4 need cases of their own, and the single-choice slots should run under a bay mode whose mode + 1 is not 1. Slot 3 under bay mode 1 does this: the right answer is item 1 of one, whereas the rule for four choices would give item 2 of four.

The remedy is to make the bay's mode a column of the table. I could instead write a separate test for each bay mode, but those tests would repeat the same set-up, press and checks that the loop already contains. A column keeps the inputs next to the expected values. It sits after the slot, and the four existing combinations keep their expected results. The case for slot 6 now runs under bay mode 0 and still expects item 4, which also shows that button mode 1 takes its choice from the slot value and not from the bay's mode.

To change the bay I want two small fixture helpers, one for the mode and one for a slot's value. `mSetReadings` takes a whole `tShuttleBayReadings`, so each helper copies the current readings, changes one field and hands the copy back. The values from `SetUp` therefore survive a change of mode, and slot 7 still finds -1 after several cases have changed the mode. The slot helper takes the slot number and applies the slot - 5 offset itself, so that a test can speak of slot 6 without repeating the arithmetic.

The table alone cannot show when the button reads the bay, because each case changes the mode before it calls `mSetUp`. A button that copied the readings at set-up would pass all of it. In the game the bay's readings are kept fresh while the panel is up, so a button probably lives through many changes between set-up and press. This deserves a test in which `mSetUp` runs once and the readings change before each selecting press.

For slot 5 in button mode 0, that test goes through the bay modes 3, 0 and 1 and expects items 4, 1 and 2, always out of four. At set-up the bay's mode is still 2, so a button that had kept those readings would select item 3 each time and fail at the first press. A second button, in mode 1 on slot 6, goes through the slot values 0, 4, -1 and 1 and expects items 1, 5, none and 2 out of five. At set-up the slot value is 3, which would give item 4, so here too a stale reading cannot match any expected result.

The value -1 needs no special case. The expected item is the value plus 1, which is 0, and `Selected` returns 0 when the radio has no selection. The radio's selection is cleared before each selecting press, as the table loop already does, so an item left from the previous press cannot be taken for a fresh result. I make no claim about whether the button itself clears an older selection when the slot has no choice.

A second press lets the button go, and the new test has to do that between rounds, since otherwise the next press would release the button instead of setting up the radio. I check that the value is 0 after each release. This confirms that the following press starts from the rest state.

The choices of a flashing button are another gap. The flashing test checks the event, the selected slot and that the button stays active, but it does not look at the radio. The button there is on slot 2 in mode 0, so the press should enable one item and select item 1. Two checks for this belong beside the one on the selected slot, because the point is the same: answering the flashing does not use up the press.

With ten cases the failure messages need more care. Today the button mode and slot are appended to two of the checks, while the checks on the bay's selected slots and on the button's value after the first press do not name the case. A `SCOPED_TRACE` at the start of each case gives all of its checks the button mode, the slot and the bay's mode, and it replaces the two appended messages. In the new test the trace names the bay mode or slot value of the round.

Two comments need attention. The file's opening comment says that the readings are fixed in `SetUp`, which stops being true, so it should say that `SetUp` gives the first readings and that a test may change them. The comment in `SetUp` explains slots 6 and 7, and it should also cover slot 8, whose value stays at the default 0 and therefore shows choice 1. All of this stays within the test: the expectations follow the rule already written above the cases, and the buttons themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Presses shuttle and transporter buttons directly and checks what reaches the bay, the
  * transporter and the radio of choices. The fakes keep the arguments of the calls they override,
- * in order. The bay's readings, fixed in SetUp, decide how many radio items are enabled and which
- * one is selected.
+ * in order. The bay's readings decide how many radio items are enabled and which one is selected;
+ * SetUp gives the first readings, and a test may change them before a press.
  */
 #include "ui/BayButtons.h"
 
@@ -36,7 +36,8 @@
         tShuttleBayReadings readings;
         readings.fMode = 2;
         // Slots above 5 read these values by slot - 5: slot 6 finds 3 and shows choice 4, slot 7
-        // finds -1 and shows none, as -1 + 1 is not positive.
+        // finds -1 and shows none, as -1 + 1 is not positive, and slot 8 finds the default 0 and
+        // shows choice 1.
         readings.fSlotValues[1] = 3;
         readings.fSlotValues[2] = -1;
         fBay.mSetReadings(readings);
@@ -50,6 +51,20 @@
             delete child;
         }
         WidgetTest::TearDown();
+    }
+    // Changes the bay's mode and keeps its other readings.
+    void SetBayMode(int32_t mode)
+    {
+        tShuttleBayReadings readings = fBay.mGetReadings();
+        readings.fMode = mode;
+        fBay.mSetReadings(readings);
+    }
+    // Changes the value that a slot above 5 finds and keeps the other readings.
+    void SetSlotValue(int32_t slot, int32_t value)
+    {
+        tShuttleBayReadings readings = fBay.mGetReadings();
+        readings.fSlotValues[slot - 5] = value;
+        fBay.mSetReadings(readings);
     }
     int32_t Selected() const
     {
@@ -67,27 +82,72 @@
 TEST_F(BayButtonsTest, AShuttleButtonSelectsItsSlotAndSetsUpTheChoicesOfIt)
 {
     struct tCase {
-        int32_t fMode, fSlot;
+        int32_t fMode, fSlot, fBayMode;
         uint32_t fEnabled;
         int32_t fSelected;
     };
     // Mode 0: slots 1 to 3 have one choice, the others the bay's mode + 1 of four; other
     // modes: the value of slot - 5, plus 1, of five, none when that is not positive.
-    const tCase cases[] = {{0, 2, 1, 1}, {0, 5, 4, 3}, {1, 6, 5, 4}, {1, 7, 5, 0}};
+    const tCase cases[] = {
+        {0, 2, 2, 1, 1},
+        {0, 5, 2, 4, 3},
+        {0, 1, 3, 1, 1},
+        {0, 4, 3, 4, 4},
+        {0, 3, 1, 1, 1},
+        {0, 5, 1, 4, 2},
+        {1, 6, 0, 5, 4},
+        {1, 7, 2, 5, 0},
+        {1, 8, 2, 5, 1},
+        {2, 6, 2, 5, 4},
+    };
     for (const tCase& c : cases) {
         tFlashShuttle button;
         // The radio and the bay outlive a case, so what the case before left is dropped here and
         // cannot pass for this one's result.
         fRadio.ClearSelection();
         fBay.fSelected.clear();
+        SCOPED_TRACE(testing::Message() << c.fMode << "/" << c.fSlot << ", bay mode " << c.fBayMode);
+        SetBayMode(c.fBayMode);
         button.mSetUp(c.fMode, &fBay, c.fSlot, &fRadio);
         button.mPress(tPoint16{0, 0});
-        EXPECT_EQ(fRadio.mGetEnabledCount(), c.fEnabled) << c.fMode << "/" << c.fSlot;
-        EXPECT_EQ(Selected(), c.fSelected) << c.fMode << "/" << c.fSlot;
+        EXPECT_EQ(fRadio.mGetEnabledCount(), c.fEnabled);
+        EXPECT_EQ(Selected(), c.fSelected);
         EXPECT_EQ(fBay.fSelected, c.fMode == 0 ? std::vector<int32_t>{c.fSlot} : std::vector<int32_t>{});
         EXPECT_EQ(button.GetValue(), 1);
         button.mPress(tPoint16{0, 0});
         EXPECT_EQ(button.GetValue(), 0) << "a second press lets go";
+    }
+}
+
+TEST_F(BayButtonsTest, AShuttleButtonSetUpOnceShowsTheReadingsOfEachPress)
+{
+    // The readings at set-up (bay mode 2, value 3 for slot 6) would give choices 3 and 4, which
+    // no round below expects.
+    tFlashShuttle byBayMode;
+    byBayMode.mSetUp(0, &fBay, 5, &fRadio);
+    for (const int32_t bayMode : {3, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bay mode " << bayMode);
+        SetBayMode(bayMode);
+        fRadio.ClearSelection();
+        byBayMode.mPress(tPoint16{0, 0});
+        EXPECT_EQ(fRadio.mGetEnabledCount(), 4u);
+        EXPECT_EQ(Selected(), bayMode + 1);
+        byBayMode.mPress(tPoint16{0, 0});
+        EXPECT_EQ(byBayMode.GetValue(), 0);
+    }
+
+    tFlashShuttle bySlotValue;
+    bySlotValue.mSetUp(1, &fBay, 6, &fRadio);
+    // -1 gives 0, which is also what Selected returns without a selection.
+    for (const int32_t value : {0, 4, -1, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot value " << value);
+        SetSlotValue(6, value);
+        fRadio.ClearSelection();
+        bySlotValue.mPress(tPoint16{0, 0});
+        EXPECT_EQ(fRadio.mGetEnabledCount(), 5u);
+        EXPECT_EQ(Selected(), value + 1);
+        bySlotValue.mPress(tPoint16{0, 0});
+        EXPECT_EQ(bySlotValue.GetValue(), 0);
     }
 }
 
@@ -99,8 +159,11 @@
     shuttle.mPress(tPoint16{0, 0});
     ASSERT_EQ(fServices.fEvents.size(), 1u);
     EXPECT_EQ(fServices.fEvents[0].first, kAnsweredFlashEvent);
-    // Answering the flashing does not use up the press: the slot is selected by the same press.
+    // Answering the flashing does not use up the press: the same press selects the slot and sets
+    // up its one choice.
     EXPECT_EQ(fBay.fSelected, std::vector<int32_t>{2});
+    EXPECT_EQ(fRadio.mGetEnabledCount(), 1u);
+    EXPECT_EQ(Selected(), 1);
     EXPECT_TRUE(shuttle.mIsActive());
 
     tFakeTransporter transporter;
